When I ask Local to tighten the talking, it takes out the silences but leaves each "um" and "uh" where it was, even though the transcript lists them as words. In English clips, please cut those filler words together with the hesitation around them, so that one run cleans up the speech. Languages where "um" is a real word must not lose it, and a shot that says nothing except fillers should keep them. The answer and the edit's label should say when filler words were cut. With no fillers to cut, both should read as they do today.

The present planning code knows only one reason to cut, which is silence. For each talking shot it walks the `kept` ranges, and it calls `addCut` where the distance from `cursor` to the next range, or to the end of the shot, is at least `minimumPause`. A filler is an ordinary word in the transcript, so it counts as speech. It is either joined to its neighbours by `wordGap` or kept as a small island with its own `leadIn` and `tailOut`.

Take a shot from 0 to 2.0 seconds with "so" at 0.1–0.4, "um" at 0.5–0.9, "I" at 1.0–1.2 and "agree" at 1.2–1.8. Every gap is under the `wordGap` of 0.45, so all four words form one range, and with `leadIn` and `tailOut` that range fills the shot. No cut is found, and the answer is that the talking is already tight. With the new code the filler gives a cut from 0.5 to 0.9, and the answer is "Cut 1 filler word (0.4 seconds) from 1 shot with talking."

The simplest idea is to drop fillers from the word list and let the pause logic do the rest. That fails on this same example: without "um" the gap between "so" and "I" is 0.6, and after `tailOut` and `leadIn` only 0.28 of it remains. That is below the `minimumPause` of 0.3, so nothing is cut. The fillers therefore need cuts of their own, whatever their length, while the pause calculation stays as it is.

Cutting exactly the filler's own times is also not enough. With "hello" at 1.0–1.5, "um" at 3.0–3.4 and "world" at 5.0–5.5, the pause cuts leave 0.12 seconds before the filler and 0.2 after it, so removing only the word would leave two tiny pieces of silence. `fillerRuns` therefore starts the cut no later than `tailOut` after the real word before it, and ends it no earlier than `leadIn` before the real word after it. These are the same margins that pauses leave around speech.

In that second example, with the shot running from 0 to 5.7 at 30 fps, the present code makes three cuts on the frame grid and says "Cut 3 pauses (3.3 seconds)". The new cut runs from 1.7 to 4.88 and covers the two pause cuts on either side of "um". The union leaves that stretch and the leading silence, so the sentence becomes "Cut 1 pause and 1 filler word (4.0 seconds)". Since the existing merge already takes a union, the pause cuts need no special handling.

Recognised word times can overlap, so the same clamps also protect the neighbours. The cut never starts before the previous real word ends, and it never ends after the next real word starts. If nothing is left between those limits, the run is dropped. Several fillers in a row form one run, because cutting "um" and "uh" separately could leave a sliver between them.

At the edges of a shot there may be no real word on one side. A run at the beginning then starts at the beginning of the shot, and a run at the end goes up to the end of the shot. If the shot holds only fillers, the same rule would delete the whole shot, and a request to tighten the talk should not do that. `fillerRuns` returns nothing in that case, so such a shot gets just the pause cuts it gets today.

Language matters more than it first seems. "um" is an ordinary word in German and Portuguese, and cutting it there would damage sentences. `Transcript` carries its language, so I accept fillers only when that begins with "en" in any letter case, which covers forms such as "en", "en-US" and "English". I still have to check which form the recogniser writes. An empty or unknown language gets no filler cuts, which is the safe side.

To recognise a filler I reuse `Transcript::tokens`, which lower-cases the text and splits off punctuation, so "Um," matches. Every token of the word must be in the list, so "uh-huh" stays because "huh" is not a filler. The list is short on purpose: "like" and "you know" are often meaningful, and the text alone does not tell which use is meant.

The sentence needs to know which cuts hold fillers, but `Cut` is declared in the header and `cutPauses` takes a plain list of it. I therefore pair each cut with a filler count in the file-local `Stretch`, and keep a matching count for each merged cut in `held`. A merged cut with a count of zero is a pause; any other cut is reported through its filler words. `cutPauses` still receives a sorted `QList<Cut>` without overlaps.

When no fillers are cut, the sentence is built from the same parts as before, and the label remains "Cut pauses". `LocalPointed::counted` documents the "1 clip", "3 clips" form, which matches the present singular and plural of "pause". With fillers the label becomes "Cut filler words" or "Cut pauses and filler words". `plan` does not receive the request text, so fillers go in every run of this command, also when the user mentions only pauses; the changed answer makes that plain.

Tests should pin both examples with their exact sentences, plus the same words under language "de", where the first example must still find nothing to cut. Further cases are two adjacent fillers that give one cut but count as two words, a shot of only fillers that keeps them, and a filler whose times overlap the next word, which must keep its start. A transcript without fillers should give the same sentence and label as now.

@@ -19,6 +19,53 @@
     const QByteArray name = from.toByteArray(QUuid::WithoutBraces) + '@' +
                             QByteArray::number(qint64(std::llround(at * 1000000)));
     return QUuid::createUuidV5(space, name);
+}
+
+// A stretch to take out and how many filler words it holds (0: a pause).
+struct Stretch {
+    LocalSpeech::Cut cut;
+    int fillers = 0;
+};
+
+bool isFiller(const Transcript::Word &word) {
+    static const QStringList fillers{u"um"_s, u"umm"_s, u"uh"_s, u"uhh"_s, u"uhm"_s, u"erm"_s};
+    const QStringList tokens = Transcript::tokens(word.text);
+    return !tokens.isEmpty() &&
+           std::all_of(tokens.begin(), tokens.end(),
+                       [](const QString &token) { return fillers.contains(token); });
+}
+
+// The runs of fillers heard in the source from `from` to `to`, with the hesitation around them:
+// the words beside a run keep the margins they keep beside a pause. English only, as "um" is a
+// real word in German and Portuguese. None when nothing but fillers is heard: the whole shot
+// would go.
+QList<Stretch> fillerRuns(const Transcript &transcript, double from, double to) {
+    QList<Stretch> runs;
+    if (!transcript.language().startsWith(u"en"_s, Qt::CaseInsensitive))
+        return runs;
+    const Transcript::Word *spoken = nullptr; // the last word that is no filler
+    Stretch run;
+    for (const Transcript::Word &w : transcript.words()) {
+        if (w.start >= to || w.end <= from)
+            continue;
+        if (isFiller(w)) {
+            if (run.fillers++ == 0)
+                run.cut.start = spoken ? std::clamp(w.start, spoken->end,
+                                                    spoken->end + LocalSpeech::tailOut)
+                                       : from;
+            run.cut.end = w.end;
+            continue;
+        }
+        run.cut.end = std::clamp(run.cut.end, w.start - LocalSpeech::leadIn, w.start);
+        if (run.fillers > 0 && run.cut.end > run.cut.start)
+            runs.append(run);
+        run.fillers = 0;
+        spoken = &w;
+    }
+    run.cut.end = to;
+    if (spoken && run.fillers > 0 && run.cut.end > run.cut.start)
+        runs.append(run);
+    return runs;
 }
 
 } // namespace
@@ -152,7 +199,7 @@
                      [](const Clip &a, const Clip &b) { return a.start < b.start; });
 
     int talking = 0, waiting = 0;
-    QList<Cut> cuts;
+    QList<Stretch> cuts;
     for (const Clip &shot : shots) {
         if (!shot.assetID)
             continue;
@@ -182,11 +229,11 @@
             else
                 kept.push_back({a, b});
         }
-        auto addCut = [&](double a, double b) {
+        auto addCut = [&](double a, double b, int fillers = 0) {
             const double f = project.snapToFrame(a - from + shot.start);
             const double g = project.snapToFrame(b - from + shot.start);
             if (g > f)
-                cuts.append({f, g});
+                cuts.append(Stretch{{f, g}, fillers});
         };
         double cursor = from;
         for (const Transcript::Range &k : kept) {
@@ -196,6 +243,10 @@
         }
         if (to - cursor >= minimumPause)
             addCut(cursor, to);
+        // These cover the pauses beside a filler; the union below joins them.
+        const QList<Stretch> runs = fillerRuns(*words, from, to);
+        for (const Stretch &run : runs)
+            addCut(run.cut.start, run.cut.end, run.fillers);
     }
 
     if (talking == 0) {
@@ -209,16 +260,23 @@
         return {std::nullopt, u"The talking is already tight: no pauses long enough to cut."_s};
 
     std::sort(cuts.begin(), cuts.end(),
-              [](const Cut &a, const Cut &b) { return a.start < b.start; });
-    // Shots that overlap on the track could give overlapping cuts; take their union.
+              [](const Stretch &a, const Stretch &b) { return a.cut.start < b.cut.start; });
+    // Fillers beside pauses and shots that overlap on the track could give overlapping cuts;
+    // take their union. held[i]: the filler words in merged[i].
     QList<Cut> merged;
-    for (const Cut &c : cuts) {
-        if (!merged.isEmpty() && c.start <= merged.back().end)
-            merged.back().end = std::max(merged.back().end, c.end);
-        else
-            merged.append(c);
-    }
-    // The sentence counts what is taken out: the merged cuts.
+    QList<int> held;
+    int fillers = 0;
+    for (const Stretch &s : cuts) {
+        fillers += s.fillers;
+        if (!merged.isEmpty() && s.cut.start <= merged.back().end) {
+            merged.back().end = std::max(merged.back().end, s.cut.end);
+            held.back() += s.fillers;
+        } else {
+            merged.append(s.cut);
+            held.append(s.fillers);
+        }
+    }
+    // The sentence gives the length of what is taken out: the merged cuts.
     double total = 0;
     for (const Cut &c : merged)
         total += c.end - c.start;
@@ -234,13 +292,20 @@
     for (auto it = rippleTracks.begin(); it != rippleTracks.end();)
         it = project.isTrackLocked(*it) ? rippleTracks.erase(it) : std::next(it);
 
-    const qsizetype n = merged.size();
-    const QString said = u"Cut "_s + QString::number(n) + u" pause"_s +
-                         (n == 1 ? QString() : u"s"_s) + u" ("_s + LocalCommand::format1f(total) +
+    // A merged cut without fillers is a pause; the others are told by their filler words.
+    const qsizetype pauses = held.count(0);
+    QString what = LocalPointed::counted(pauses, u"pause"_s);
+    QString label = u"Cut pauses"_s;
+    if (fillers > 0) {
+        const QString fillerWords = LocalPointed::counted(fillers, u"filler word"_s);
+        what = pauses > 0 ? QString(what + u" and "_s + fillerWords) : fillerWords;
+        label = pauses > 0 ? u"Cut pauses and filler words"_s : u"Cut filler words"_s;
+    }
+    const QString said = u"Cut "_s + what + u" ("_s + LocalCommand::format1f(total) +
                          u" seconds) from "_s + QString::number(talking) + u" shot"_s +
                          (talking == 1 ? QString() : u"s"_s) + u" with talking."_s;
     QList<MagicEdit> edits{
-        MagicEdit::change(shots.front().id, u"Cut pauses"_s, [merged, rippleTracks](Project &p) {
+        MagicEdit::change(shots.front().id, label, [merged, rippleTracks](Project &p) {
             cutPauses(p, merged, rippleTracks);
         })};
     return LocalCommand::planned(project, edits, said, LocalCommand::refusedSentence);
